Expressions can build a date-time from its parts, but they cannot move one by whole months. Rebuilding the date by hand fails on month ends and December, which gets in the way of due dates and monthly periods. Please provide `incmonth(date, months)`. It should accept negative counts, keep the time of day, use the target month's last day when the original day does not exist there, and refuse results outside years 1 to 9999.

The date-time group registers `encodedate`, `encodetime` and `encodedatetime`, which turn separate integers into a value, but it has no function that shifts a value by months. An author who adds 1 to the month by hand and re-encodes runs into trouble quickly. For 31 January 2024 that means `encodedate(2024, 2, 31)`, which `EncodeDate` refuses with an `EConvertError`, and a December date produces month 13. `encodedate` also drops the time of day. Month arithmetic depends on the calendar, so adding a fixed number of days is no substitute.

I register `incmonth` with the parameter string "DI" and result type 'D', and implement it by counting months linearly as year * 12 + (month - 1) + shift. Division and remainder by 12 then give the target year and month, so December and negative shifts need no special branches. `DaysInMonth` supplies the limit for the day. For 2024-01-31 12:00 and a shift of 1, the count is 24289, which is February 2024. The day becomes 29 and the result is 2024-02-29 12:00.

The time of day needs care because `BuiltinEncodeDateTime` subtracts it from negative dates. On that scale -1.25 is 06:00 on day -1, which is 1899-12-29. I split the value with `std::trunc` and take the absolute remainder, so the time is 0.25 whatever the sign. Shifting by one month gives 1900-01-29, day 30, and the result is 30.25. Adding the signed remainder -0.25 would give 29.75, the wrong day and the wrong time. Since the new function needs the same joining rule as `encodedatetime`, I move it into `JoinDateTime` and let both use it. The expression itself is unchanged, so `encodedatetime` returns what it does today. I decode the truncated value rather than the original, so that a time just before midnight cannot influence which day is decoded.

Valid counts run from 12, January of year 1, to 119999, December of year 9999. I check this before calling `DaysInMonth`, because a negative count would yield a meaningless month there. Anything outside raises `EConvertError`. The shift passes through `I`, which maps integers outside the 32-bit range to the smallest int, and that value always drives the count below 12. The sum is done in `int64_t`, so it cannot overflow.

Tests should cover the leap-year and ordinary February cases, December plus one, January minus one, a zero shift, and a shift across day zero with a time of day. They should also pin both year limits and a shift beyond 32 bits. The new entry moves the positions of later built-ins by one. Lookups probably go by name, but any code or test that relies on a fixed count or index still has to be checked.

@@ -80,13 +80,37 @@
 }
 
 // The time of day moves a negative date toward the past, as the date-time scale requires.
-void BuiltinEncodeDateTime(Res r, Args a) {
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
     // Before day zero the fraction still counts forward within the day, although the whole number
     // is negative. Day -1 at 06:00 is therefore -1 - 0.25 = -1.25; adding would give -0.75, which
     // is 18:00 on day 0.
+    return date >= 0 ? date + time : date - time;
+}
+
+void BuiltinEncodeDateTime(Res r, Args a) {
     const TDateTime date = EncodeDate(I(a, 0), I(a, 1), I(a, 2));
     const TDateTime time = EncodeTime(I(a, 3), I(a, 4), I(a, 5), I(a, 6));
-    r.ResDateTime = date >= 0 ? date + time : date - time;
+    r.ResDateTime = JoinDateTime(date, time);
+}
+
+// Moves a date-time by whole months, backward for a negative count. The time of day is kept; a day
+// the target month does not have becomes its last day.
+void BuiltinIncMonth(Res r, Args a) {
+    const TDateTime d = D(a);
+    const TDateTime date = std::trunc(d);
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    // Months since January of year 0, so 12 is the first month of year 1 and 120000 the first one
+    // after year 9999. The value I returns for a count beyond 32 bits always ends up below 12.
+    const int64_t months = int64_t(year) * 12 + (month - 1) + I(a, 1);
+    if (months < 12 || months >= 120000)
+        throw EConvertError("Month shift leads outside the years 1 to 9999");
+    year = int(months / 12);
+    month = int(months % 12) + 1;
+    const int lastDay = DaysInMonth(year, month);
+    // The fraction of a negative date-time is negative too; its size is the time of day.
+    r.ResDateTime =
+        JoinDateTime(EncodeDate(year, month, day < lastDay ? day : lastDay), std::fabs(d - date));
 }
 
 // Maps a 1-based index to the array and returns an empty string for anything outside 1 to N. N is
@@ -133,6 +157,7 @@
     m.AddFunction(bcDateTime, "encodedate", 'D', "III", BuiltinEncodeDate);
     m.AddFunction(bcDateTime, "encodetime", 'D', "IIII", BuiltinEncodeTime);
     m.AddFunction(bcDateTime, "encodedatetime", 'D', "IIIIIII", BuiltinEncodeDateTime);
+    m.AddFunction(bcDateTime, "incmonth", 'D', "DI", BuiltinIncMonth);
     m.AddFunction(bcDateTime, "shortdayname", 'S', "I", BuiltinShortDayName);
     m.AddFunction(bcDateTime, "shortmonthname", 'S', "I", BuiltinShortMonthName);
     m.AddFunction(bcDateTime, "longdayname", 'S', "I", BuiltinLongDayName);
